The window's drawings look soft on a scaled desktop. The toolbar glyphs, the transfer glyphs, the logo, the flags and the status animation are all rendered at their design size in pixels, so on a screen with a scaling of 150 or 200 percent Qt has to stretch them. They should be as sharp as the screen allows and take up the same room as now. They should also become sharp again when the window moves to a screen with another scaling, without a restart. On an unscaled screen the window must look exactly as it does today.

The drawings in this window are SVG files, and the point of keeping them as SVG is that they can be rendered at the size they are shown. The present code takes that size to be the design size: a toolbar glyph is rendered at 24x24, a transfer glyph at the button size less 9 and 7 pixels, a logo or flag at its label's size, and an animation frame at 89x65. The comments say that Qt then draws the pictures without scaling.

That holds only while one design pixel is one device pixel. Qt's widget coordinates are device-independent, so on a desktop scaled to 200 percent an icon size of 24x24 covers 48x48 device pixels. The pixmap handed over still has 24x24 pixels, and Qt has to stretch it. The sharpness of the vector drawing is lost at the moment the pixmap is made, and nothing later can bring it back.

The cause is the same in all four places: RenderPicture gets a size in design pixels, and nobody asks for the device pixel ratio. A QPixmap can carry such a ratio. If it holds 48x48 pixels and is marked with a ratio of 2, Qt lays it out as 24x24 and paints its pixels one to one. So I need two things wherever a picture is made: a larger request, and the mark.

I put both into one helper, PictureForRatio, which takes the drawing's name, the design size and the ratio. The resource path is spelled out there once instead of in four places. The helper relies on RenderPicture returning a pixmap of the size it is asked for with no ratio of its own. Its declaration suggests this, since it speaks only of the size, but I should confirm it in the implementation, because a second scaling inside it would make the pictures too large.

The next question is which ratio to use and when to ask for it. These controls are built while the main window is being constructed, before it is shown, so the ratio a widget reports then is only a guess about the screen the window ends up on. A user with two screens can also drag the window from one to the other later. Asking once during construction would therefore fix the common case of a single screen and leave the mixed case soft.

One alternative is to render everything for the highest ratio among the connected screens and let Qt shrink it elsewhere. That is shorter, but a shrunk picture is not as crisp as one rendered for its screen, and a screen connected later is missed. Another is to follow the top-level window's screen signal. The native window does not exist yet at this point, though, and a change of scaling on the same screen would need separate treatment.

Instead I let the widget itself tell when its ratio is out of date. A small QObject, PictureKeeper, belongs to the widget, renders for the current ratio at once and installs itself as an event filter. Before a paint it compares devicePixelRatioF with the ratio it rendered for, and when they differ it renders again. This covers the first show, a move to another screen and a changed desktop scaling by one rule. It also works for buttons, labels and the paint box alike, so I need no subclass of each. The class has no signals or slots, so it needs no Q_OBJECT.

Rendering inside a paint event needs some care. setPixmap and setIcon both call update, which queues another paint. The keeper stores the new ratio before it calls the function that sets the picture, so that queued paint finds the ratios equal and passes straight through. The cost is one extra repaint per widget when the ratio changes, and one floating-point comparison on an ordinary paint. The current paint already uses the new picture, because the filter runs before the widget's own handler.

On an unscaled screen nothing changes. With a ratio of 1 the toolbar glyph is requested at 24x24 and marked with 1, as a fresh pixmap already is. With a ratio of 2 the present code still produces 24x24 pixels for an area of 48x48, while the new code produces 48x48 pixels marked with 2. The icon size stays at 24x24 in both cases, so the caption under the glyph keeps its place.

Fractional ratios round to whole device pixels. At 1.5 the 114x80 logo is rendered at 171x120 and the 96x34 glyph of a 105x41 transfer button at 144x51, both without a remainder. At 1.25 an animation frame of 89x65 would need 111.25 by 81.25 pixels, and QSize rounds that to 111x81. The loss is a quarter of a device pixel on each side, which is invisible, and I prefer it to a pixmap marked with a ratio that is not the screen's.

The animation differs from the rest because its pictures live in ImageList2 and not in a widget. I attach its keeper to PaintBox1, where the frames are shown, and replace the whole list when the ratio changes. The list always holds three frames in the order anim-0 to anim-2, so the index of the next frame stays valid. The picture already in the paint box keeps the ratio it was rendered with until Timer1 draws the next one, at most 500 ms later. It has the right size in the meantime and is merely less sharp.

TPaintBox::Draw puts a picture at 0/0. If its paint handler uses the ordinary drawPixmap call with a position, the ratio is honoured and a 178x130 frame marked with 2 covers 89x65. I should check that it does not take the target size from the pixmap's pixel count. If the program is built with Qt 5, I should also check that high-DPI pixmaps are enabled for icons, because QIcon there otherwise serves the lower resolution.

The keepers are children of their widgets, so they are destroyed with them and need no member in TForm1. The function for a button or label captures the widget's pointer and a QString copy of the name, and the one for the animation captures the form, which outlives its paint box's paint events. A keeper puts its own drawing back after a change of ratio. Code elsewhere that gave one of these buttons another icon would be overridden at that moment; I know of none, but a search for setIcon is worth the minute.

A test should pin down the unscaled case first: the logo's pixmap is 114x80 with a ratio of 1, and the animation has three frames of 89x65. A second run with QT_SCALE_FACTOR set to 2 should find 228x160 and 178x130 with a ratio of 2, while the labels' geometry and the buttons' icon sizes stay the same. The move between screens is harder to automate, so I would try it by hand on two screens with different scaling.

@@ -1,4 +1,5 @@
 // Construction of the main window's controls at their design positions.
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -6,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "about/Maker.h"
 #include "platform/ui/Fonts.h"
@@ -26,15 +29,67 @@
   w->setPalette(p);
 }
 
+// The drawing `name` for a place of `size`, rendered with `ratio` device pixels to each design
+// pixel and marked with that ratio, so that it still takes up `size` on screen.
+QPixmap PictureForRatio(const QString& name, const QSize& size, qreal ratio) {
+  // At a fractional ratio each side is rounded to a whole device pixel: 89x65 at 1.25 becomes
+  // 111x81.
+  QPixmap picture = RenderPicture(QStringLiteral(":/pictures/%1.svg").arg(name), size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Keeps the drawings of one widget as sharp as its screen allows. The function given sets them
+// for a device pixel ratio; it is called at once, and again before the first paint at another
+// ratio: the window is shown on or moved to another screen, or the desktop's scaling is changed.
+// The keeper belongs to the widget and is deleted with it.
+class PictureKeeper : public QObject {
+ public:
+  using SetPictures = std::function<void(qreal ratio)>;
+
+  PictureKeeper(QWidget* widget, SetPictures setPictures)
+      : QObject(widget), widget_(widget), setPictures_(std::move(setPictures)) {
+    Render(widget_->devicePixelRatioF());
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const qreal ratio = widget_->devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, ratio_)) Render(ratio);
+    }
+    // The paint goes on to the widget, which already has the new drawings.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    // Setting a picture asks for another paint; that one finds the ratio already kept.
+    ratio_ = ratio;
+    setPictures_(ratio);
+  }
+
+  QWidget* widget_;
+  SetPictures setPictures_;
+  qreal ratio_ = 0;
+};
+
+// Shows the glyph as the button's icon at `size`, on any screen without scaling.
+void ShowGlyph(QToolButton* b, const char* glyph, const QSize& size) {
+  b->setIconSize(size);
+  new PictureKeeper(b, [b, name = QString(glyph), size](qreal ratio) {
+    b->setIcon(QIcon(PictureForRatio(name, size, ratio)));
+  });
+}
+
 // A flat button with its glyph above the caption.
 QToolButton* ToolbarButton(QWidget* parent, int l, int t, int w, int h, const char* glyph) {
   auto* b = new QToolButton(parent);
   b->setGeometry(l, t, w, h);
   b->setAutoRaise(true);
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  b->setIconSize(QSize(24, 24));
-  // The SVG is rendered at the same 24x24 as the icon size, so Qt draws it without scaling.
-  b->setIcon(QIcon(RenderPicture(QStringLiteral(":/pictures/%1.svg").arg(glyph), {24, 24})));
+  ShowGlyph(b, glyph, QSize(24, 24));
   // A click on the button leaves the keyboard focus where it was, so a value field being edited is
   // still the focus widget when CommitPendingEdit checks it.
   b->setFocusPolicy(Qt::NoFocus);
@@ -48,10 +103,8 @@
   b->setAutoRaise(true);
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // The glyph fills the button less a 9 px and 7 px margin: a 105x41 transfer button gets a 96x34
-  // icon, rendered at exactly that size.
-  const QSize size(w - 9, h - 7);
-  b->setIconSize(size);
-  b->setIcon(QIcon(RenderPicture(QStringLiteral(":/pictures/%1.svg").arg(glyph), size)));
+  // icon.
+  ShowGlyph(b, glyph, QSize(w - 9, h - 7));
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
@@ -69,9 +122,11 @@
 QLabel* Picture(QWidget* parent, const QRect& r, const char* name) {
   auto* l = new QLabel(parent);
   l->setGeometry(r);
-  // The picture is rendered at the label's own size, so it fills the rectangle without scaling,
-  // e.g. the logo at 114x80.
-  l->setPixmap(RenderPicture(QStringLiteral(":/pictures/%1.svg").arg(name), r.size()));
+  // The picture is rendered for the label's own size, so it fills the rectangle without scaling,
+  // e.g. the logo at 114x80, which is 228x160 device pixels at a ratio of 2.
+  new PictureKeeper(l, [l, picture = QString(name), size = r.size()](qreal ratio) {
+    l->setPixmap(PictureForRatio(picture, size, ratio));
+  });
   return l;
 }
 
@@ -215,9 +270,14 @@
   QObject::connect(f.SpeedButton4, &QToolButton::clicked, &f, &TForm1::SpeedButton4Click);
   QObject::connect(f.SpeedButton5, &QToolButton::clicked, &f, &TForm1::SpeedButton5Click);
   // Three frames, anim-0 to anim-2, are kept in that order at 89x65, which fits inside the 95x70
-  // paint box.
-  for (int i = 0; i < 3; ++i)
-    f.Animation.ImageList2 << RenderPicture(QStringLiteral(":/pictures/anim-%1.svg").arg(i), {89, 65});
+  // paint box. At another device pixel ratio all three are replaced; the frame on screen stays
+  // until the timer draws the next one.
+  new PictureKeeper(f.PaintBox1, [&f](qreal ratio) {
+    QList<QPixmap> frames;
+    for (int i = 0; i < 3; ++i)
+      frames << PictureForRatio(QStringLiteral("anim-%1").arg(i), QSize(89, 65), ratio);
+    f.Animation.ImageList2 = frames;
+  });
 }
 
 void BuildTimers(TForm1& f) {
